Short elements and attributes should reach the sink in one piece whenever they really fit. Today the one-step route for text elements reserves six bytes for every byte of text, so a 500-byte text without any markup is often sent the slow way although there is plenty of room. Attributes have no one-step route and are always appended piece by piece. Reserve what the escaped text actually needs, and give attributes with values of up to 512 bytes the same treatment. The written XML and the points at which the sink is flushed must stay exactly as they are.

TryWriteTextElement exists so that a short element can be built directly in the sink's current block. Before it writes anything, it has to ask GetRoomWithoutFlush for enough bytes. Today it asks for the worst case, kLongestEscape * text.size(), which assumes that every byte of the text becomes a six-byte reference. Most texts contain no character that needs an escape, so the request is usually almost six times too large.

The overestimate matters because GetRoomWithoutFlush refuses in two situations: when the block has too little space left, and when the sink needs flushing and its length plus the request reaches 4096. A six-fold request runs into both limits early. The function then returns false, and the caller has to write the element through the separate start, value and end operations.

Take an unprefixed element named note, unformatted, with a one-byte line end and 500 plain characters of text. tagLength is 8, so the present request is 1 + 1 + 0 + 16 + 3000 + 1, which is 3019 bytes. If the sink already holds 1200 characters, the sum is 4219 and the room is refused. With the real text length the request is 519 and the sum is 1719, so the element is written in one step.

Attributes have a related weakness. WriteAttribute appends the blank, the alias, the colon, the name and the equals sign with its quote in separate calls, and then hands the value to AppendEscapedAttribute. Each append has its own capacity check and its own update of the length. Attributes are typically short, so they benefit from direct assembly in the same way as text elements.

Both improvements need the same thing, namely the length of a text after escaping, before it is written. The safest way to get it is to let measuring and copying share one traversal. If I wrote two loops that each interpret the escape table, a later change to one of them could make the copy longer than the room that was reserved. So VisitEscaped produces the parts of the escaped text in order, EscapedLength adds up their sizes, and CopyEscaped copies them.

VisitEscaped keeps the shortcut that EscapeText has today: when PlainBytes accepts the whole text, the text is a single part. Otherwise it uses FindEnd to jump from one candidate byte to the next and looks up only those bytes in the table. The list of stops now contains the double quote, because the traversal serves attributes as well. In element text a quote is still plain according to the table, so the traversal simply continues and the quote stays in its run. The same holds for a control character that has no escape.

I considered keeping the six-fold estimate and lowering it to the plain size only when the text is entirely plain. That would be a smaller change, but a 500-byte text with a single ampersand would still ask for 3000 bytes, and attributes would still need a measurement of their own. An exact length covers both cases. The price is a second pass over the text, and the limit of 512 bytes keeps that pass short, so I apply the same limit to attribute values.

With the text x&y, alias a and name b, the present request contains 18 bytes for the text. The escaped text is x&amp;y, which is 7 bytes, so the new request is 1 + eol + lineBreak + 12 + 7 + 1. The bytes written are the same as before, because only the size of the reservation differs. The comment that explains this example has to carry the new numbers, and the comment on kEntities must no longer refer to kLongestEscape.

For an attribute, take the name title, no namespace and the value a<b & c. The seven bytes of the value become a&lt;b &amp; c, which is 14 bytes. Adding the five bytes of the name and four for the blank, the equals sign and the two quotes gives a request of 23. Under the present lines the same 23 bytes reach the sink through a series of appends. Under the new lines they are put into the block and committed by a single Take.

The namespace of an attribute has to be settled before the room is requested. An unknown namespace is declared through DeclareNamespace, which itself writes into the sink, so a pointer obtained earlier would point to the wrong place. I therefore resolve the alias first and keep it in a string_view for both routes. Should the direct route be refused, the general route uses that alias and does not declare the namespace a second time.

Embedded NUL bytes need care. The sink's Append for a std::string stops at the first NUL, and the present code writes an attribute's name that way. A plain copy of the name would include the bytes after the NUL, so the direct route takes UpToNul of the name. In the value, the NUL is the kEndOfText entry of the table. VisitEscaped emits the run before it and returns, so nothing after it is measured or copied.

Flushing must not move either. The direct route is taken only when the sink needs no flush or when its length plus the request stays below 4096. Since the bytes taken never exceed the request, no flush can be due after a directly written attribute, and returning straight after Take is correct. When the sum reaches 4096, the room is refused and the general route runs with whatever flush check it ends in. Exact requests only let more elements pass this test; they do not let the sink grow beyond the limit unnoticed.

The writer also supports a second pair of tables, in which a carriage return becomes a reference and, in attributes, a tab does too. The new route reads m_escapes.attribute and m_escapes.text, so it follows whichever tables the writer was constructed with. Tabs, carriage returns and line feeds are control characters, and PlainBytes stops at all of them, so none can slip past the table lookup. EscapeText keeps its signature, since the class declares it, and becomes a call to CopyEscaped with the text table and m_eol.

Tests should compare whole outputs, because the result has to be independent of the route. Useful values are an empty one, one with each escaped character, one with a quote in element text and in an attribute, one with carriage return and line feed under both line end settings, and one with an embedded NUL in the name or the value. Attribute values of 512 and 513 bytes cover both sides of the limit. A sink filled to just below 4096 characters, followed by an attribute that fits exactly and one that is a byte longer, would pin down that flushing still happens where it does today.

@@ -23,8 +23,8 @@
 // character reference instead of m_eol.
 constexpr std::string_view kLineFeedInAttribute = "&#xA;";
 // Indexed by escape minus kFirstOfFormat: 0 to 3 are set by MakeEscapeTable, and 4 and 5 only by
-// MakeExactTable. The longest entry is six bytes, which matches kLongestEscape in
-// TryWriteTextElement.
+// MakeExactTable. Both ways of writing escaped text, VisitEscaped and AppendEscaped, read them
+// here.
 constexpr std::array<std::string_view, 6> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#xD;", "&#x9;"};
 
 // The escapes of the format are indices into kEntities.
@@ -62,6 +62,52 @@
 constexpr CTextWriter::EscapeTable kExactTextTable = MakeExactTable(false);
 constexpr CTextWriter::EscapeTable kExactAttributeTable = MakeExactTable(true);
 
+// Longer texts and values are not measured, but appended piece by piece.
+constexpr std::size_t kLongestText = 512;
+
+// Calls `visit(std::string_view)` for each part of the escaped text in order: runs of plain bytes,
+// `lineFeed` for a line feed, and entities. Measuring and copying share it, so they always agree.
+template <class Visitor>
+void VisitEscaped(std::string_view text, CTextWriter::EscapeTable const& table, std::string_view lineFeed,
+                  Visitor visit) {
+    // The quote is a stop for the sake of attributes; in text the table says that it is plain.
+    using Plain = detail::PlainBytes<detail::kBeyondAscii, '&', '<', '>', '"'>;
+    if (Plain::AreAll(text))
+        return visit(text);
+    char const* const end = text.data() + text.size();
+    char const* run = text.data();
+    for (char const* at = Plain::FindEnd(run, end); at != end; at = Plain::FindEnd(at + 1, end)) {
+        unsigned char const escape = table[static_cast<unsigned char>(*at)];
+        if (escape == CTextWriter::kPlain)
+            continue;
+        visit(std::string_view(run, static_cast<std::size_t>(at - run)));
+        run = at + 1;
+        if (escape == CTextWriter::kEndOfText)
+            return;
+        if (escape == CTextWriter::kLineFeed)
+            visit(lineFeed);
+        else if (escape != CTextWriter::kDropped)
+            visit(kEntities[escape - CTextWriter::kFirstOfFormat]);
+    }
+    visit(std::string_view(run, static_cast<std::size_t>(end - run)));
+}
+
+// The number of bytes that CopyEscaped writes.
+std::size_t EscapedLength(std::string_view text, CTextWriter::EscapeTable const& table,
+                          std::string_view lineFeed) noexcept {
+    std::size_t length = 0;
+    VisitEscaped(text, table, lineFeed, [&length](std::string_view part) { length += part.size(); });
+    return length;
+}
+
+// Returns the end of what it has written.
+char* CopyEscaped(char* out, std::string_view text, CTextWriter::EscapeTable const& table,
+                  std::string_view lineFeed) noexcept {
+    VisitEscaped(text, table, lineFeed,
+                 [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); });
+    return out;
+}
+
 } // namespace
 
 CXmlTextWriter::CXmlTextWriter(CTextStream* sink)
@@ -186,8 +232,6 @@
 // ordinary goes their way.
 bool CXmlTextWriter::TryWriteTextElement(std::string const& name, std::string const& ns,
                                          std::string const& text, ItemType) {
-    constexpr std::size_t kLongestText = 512;
-    constexpr std::size_t kLongestEscape = 6;
     // Returning false sends the caller to the general calls. This happens with no open element,
     // with empty text, with text over 512 bytes, or with text beginning with '<'.
     if (m_pContext == nullptr || text.empty() || text.size() > kLongestText || text[0] == kCDataStart[0])
@@ -201,11 +245,12 @@
     // end and then carry the indent for depth + 1.
     std::string_view const lineBreak = m_formatted ? LineBreak(m_pContext->m_depth + 1) : std::string_view();
     std::size_t const tagLength = alias->size() + name.size() + 4; // with a colon
-    // Example: alias "a", name "b" and text "x&y" give tagLength 6 and a request of 1 + eol +
-    // lineBreak + 12 + 18 + 1 bytes. The start tag <a:b> takes 5 of the 12 and the end tag </a:b>
-    // takes 6.
+    std::size_t const textLength = EscapedLength(text, m_escapes.text, m_eol);
+    // Example: alias "a", name "b" and text "x&y" give tagLength 6, textLength 7 and a request of
+    // 1 + eol + lineBreak + 12 + 7 + 1 bytes. The start tag <a:b> takes 5 of the 12 and the end tag
+    // </a:b> takes 6.
     char* const room = GetRoomWithoutFlush(1 + m_eol.size() + lineBreak.size() + 2 * tagLength +
-                                           kLongestEscape * text.size() + 1);
+                                           textLength + 1);
     if (room == nullptr)
         return false;
     char* out = room;
@@ -245,26 +290,9 @@
     return true;
 }
 
-// As AppendEscapedText.
+// As AppendEscapedText, into room that has been measured by EscapedLength.
 char* CXmlTextWriter::EscapeText(char* out, std::string const& text) const noexcept {
-    auto const put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
-    // When PlainBytes accepts the whole text, it is copied in one step without the table lookups.
-    if (detail::PlainBytes<detail::kBeyondAscii, '&', '<', '>'>::AreAll(text)) {
-        put(text);
-        return out;
-    }
-    for (char const c : text) {
-        unsigned char const escape = m_escapes.text[static_cast<unsigned char>(c)];
-        if (escape == kPlain)
-            *out++ = c;
-        else if (escape == kEndOfText)
-            break;
-        else if (escape == kLineFeed)
-            put(m_eol);
-        else if (escape != kDropped)
-            put(kEntities[escape - kFirstOfFormat]);
-    }
-    return out;
+    return CopyEscaped(out, text, m_escapes.text, m_eol);
 }
 
 // Empty text, or a default value while defaults are off, writes nothing and leaves the start tag
@@ -320,14 +348,39 @@
     // Attributes are allowed only while the start tag is still open.
     CXmlTextWriter::RequireOpenStartTag();
     // An attribute without a prefix is in no namespace, whatever the default namespace is.
-    if (ns.empty()) {
-        m_sink->Append(' ');
-    } else {
+    std::string_view alias;
+    if (!ns.empty()) {
         std::string const* const known = m_pContext->FindAlias(ns);
         // An unknown namespace is declared just before the attribute, giving xmlns:<alias>="ns"
         // followed by <alias>:name="value".
-        std::string const& alias = known != nullptr ? *known : DeclareNamespace(ns);
-        m_sink->Append(' ');
+        alias = known != nullptr ? *known : DeclareNamespace(ns);
+    }
+    // Where it fits, the attribute is put together in the block of the sink.
+    if (value.size() <= kLongestText) {
+        // Append takes a string up to its first NUL, so the name ends there in both ways.
+        std::string_view const shownName = detail::UpToNul(name);
+        std::size_t const prefixLength = ns.empty() ? 0 : alias.size() + 1;
+        std::size_t const valueLength = EscapedLength(value, m_escapes.attribute, kLineFeedInAttribute);
+        // The 4 bytes are the blank, the equals sign and the two quotes.
+        char* const room = GetRoomWithoutFlush(prefixLength + shownName.size() + valueLength + 4);
+        if (room != nullptr) {
+            char* out = room;
+            auto const put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+            *out++ = ' ';
+            if (prefixLength != 0) {
+                put(alias);
+                *out++ = ':';
+            }
+            put(shownName);
+            put("=\"");
+            out = CopyEscaped(out, value, m_escapes.attribute, kLineFeedInAttribute);
+            *out++ = '"';
+            m_sink->Take(static_cast<std::size_t>(out - room));
+            return;
+        }
+    }
+    m_sink->Append(' ');
+    if (!ns.empty()) {
         m_sink->Append(alias.data(), alias.size());
         m_sink->Append(':');
     }
